LocalTime mostly keeps off the C library's time zone lock, but LocalYesterday and UtcTime still take it on each call, through mktime and gmtime_r. A worker at lowered priority that holds the lock can therefore stall any thread naming a report or stamping an event. Both should work without that lock once the calling thread has met the hours and the TZ value concerned. They should give the same fields as now wherever yesterday's noon occurs once. A changed TZ should also take effect in local times without the caller having to run tzset.

The comment at the top of the calendar code states the problem itself: glibc's localtime_r, gmtime_r and mktime share one lock, and a worker at lowered priority may hold it while it waits for a core. LocalTime answers that with hours kept per thread. The other two public functions do not follow suit. UtcTime is a bare gmtime_r, and LocalYesterday ends in std::mktime, so each call of either takes the lock.

That matters because of who calls them. The engine names its report file from LocalYesterday of Now(), and the event log and the bump record turn moments into fields with UtcTime. A thread that avoids the lock in LocalTime and then meets it in the next line has gained little.

UTC is the easier half, because the fields of a UTC moment are pure calendar arithmetic and FieldsOf already does that work. The tempting version is to call FieldsOf with an offset of zero and a name written by hand. I decide against it for two reasons. The zone name should be whatever gmtime_r supplies. Also, glibc applies leap seconds even in gmtime_r when the loaded zone lists them, as the "right/" zones do, and hand-written facts would silently change the result there.

So each thread asks gmtime_r once per value of TZ and keeps the answer. One probe is enough if it lies after every listed leap second. Each inserted second shifts all the moments after it, so a probe at 4102444800, the start of 2100 in UTC, shows the sum of them. If the arithmetic agrees there, it agrees across the whole calendar span. If it disagrees, UtcTime goes on asking gmtime_r.

I also consider reusing the kept hours for UTC. That would be correct, but bump_record converts stored moments, which probably fall in many different hours. Each new hour costs two library calls to learn, where today there is one. A single probe per TZ value suits that pattern much better.

LocalYesterday needs the moment at which the wall clock shows noon on the previous date. Once the offset in force at that noon is known, the moment is simply the local seconds minus the offset. The natural first guess is today's offset, and LocalTime of the guessed moment tells whether it is right. When the offset changed in between, the fields found there carry the other offset, so a second guess uses that one.

A guess must be checked strictly. I build the expected fields with FieldsOf from the noon and the zone facts just found, and compare them through SameFields, as Learn already does for both ends of an hour. Comparing a sum of seconds instead would let 11:59:60 pass for 12:00:00 in a zone with leap seconds. If neither guess shows noon, the function falls back to the present mktime route.

Take a Berlin afternoon on 31 March 2024, after the change to summer time that morning. Today's offset is 7200, and yesterday's noon in local seconds is 1711800000. Under the present lines, mktime finds 30 March at 12:00 and takes the lock to do so. Under the new ones, the first guess is 1711792800, which shows 11:00 with offset 3600. The second guess is 1711796400, which shows 12:00 on 30 March. The fields are the same, and when the thread already holds those hours, no lock is taken.

For UTC, the moment 90061 gives 2 January 1970, 01:01:01 today, and it gives the same under the new lines. The difference is that only the thread's first call under a given TZ reaches the library.

Dropping mktime from the usual route has a side effect that needs care. mktime behaves as if it called tzset, whereas localtime_r is not required to, and glibc's does not reread TZ once it is initialised. An hour learnt right after TZ changes could therefore be filed under the new value with the old zone's facts. I put tzset in front of localtime_r in one small helper, used both when an hour is learnt and when LocalTime falls back to the library. A caller who sets TZ and forgets tzset then sees the new zone, which is a visible change for the better. The cost falls only on calls that already take the lock.

Some days are awkward. In Apia, 30 December 2011 does not exist, because the offset went from -10 to +14 hours. Asked on the 31st, the first guess shows noon on the 29th and the second shows noon on the 31st. Neither matches, so mktime decides as it does now. Where a change of offset makes noon occur twice, the first guess that shows noon wins, and its offset may differ from the one mktime would pick. The date and the time of day are still the same.

Moments outside the span of kCalendarLimit keep going to the library. Both functions must test that bound, as Learn does, so I give the test one name instead of writing it three times. In LocalYesterday it also keeps the date arithmetic away from the empty fields that result when localtime_r fails on an absurd moment.

The kept hours need more room as well. LocalYesterday now leans on the hour of yesterday's noon, and on the day of a clock change, once the clock has changed, also on the hour of the wrong guess. Together with the present hour and a stored active period, that can overrun four places, and since they are replaced in turn, a caller cycling through five hours would miss every time. Eight places leave slack, and the linear search stays trivial.

Tests should pin LocalYesterday on the days after both clock changes, on 1 January, and in a zone with a half-hour offset. UtcTime should be compared with gmtime_r on all fields, including the zone name, for moments before 1970 and beyond the calendar limit. One more test should set TZ without tzset and expect LocalTime to follow. Whether the lock is avoided is hard to assert portably, so I would leave that to review.

@@ -36,20 +36,36 @@
 
 // glibc's localtime_r, gmtime_r and mktime share one lock of the time zone, which a worker
 // at lowered priority may hold while it waits for a core. So each thread keeps the local
-// time of one hour of time_t, learnt with localtime_r, and makes the fields of a moment in
-// it by calendar arithmetic, which takes no lock.
+// time of the last hours of time_t it met, learnt with localtime_r, and the facts of UTC,
+// learnt with gmtime_r. It makes the fields of a moment from them by calendar arithmetic,
+// which takes no lock.
 constexpr std::time_t kHour = 3600;
 constexpr std::time_t kDay = 86400;
 // The span within which the calendar of <chrono> holds every year (about 25 000 years
 // either side of 1970); moments beyond it are asked of the library.
 constexpr std::time_t kCalendarLimit = 800'000'000'000;
+// 2100-01-01 00:00 UTC, a moment after every leap second a zone lists.
+constexpr std::time_t kAfterLeapSeconds = 4'102'444'800;
+
+bool InCalendar(std::time_t t) {
+  return t > -kCalendarLimit && t < kCalendarLimit;
+}
 
 std::time_t FloorDiv(std::time_t a, std::time_t b) {
   return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
+// The days from 1970-01-01 to the date in `fields`.
+std::time_t DayNumberOf(const std::tm& fields) {
+  using namespace std::chrono;
+  const year_month_day date{year{fields.tm_year + 1900},
+                            month{static_cast<unsigned>(fields.tm_mon + 1)},
+                            day{static_cast<unsigned>(fields.tm_mday)}};
+  return sys_days{date}.time_since_epoch().count();
+}
+
 // The fields of local seconds `local` (seconds since 1970-01-01 00:00 of the wall clock),
-// with the zone's facts taken from `zone`.
+// with the zone's facts taken from `zone`. For UTC the local seconds are the moment itself.
 std::tm FieldsOf(std::time_t local, const std::tm& zone) {
   using namespace std::chrono;
   const std::time_t dayNumber = FloorDiv(local, kDay);
@@ -96,6 +112,13 @@
   std::string text_;
 };
 
+// Asks the library, under its lock. localtime_r need not heed a change of TZ, so tzset
+// reads the setting first, as mktime does.
+bool AskLocal(std::time_t t, std::tm* out) {
+  tzset();
+  return localtime_r(&t, out) != nullptr;
+}
+
 // An hour [start, start + kHour) of time_t the thread met. It is plain when the wall
 // clock in it is the moment plus one offset, the zone's facts (daylight saving, offset,
 // name) held throughout: so only when the arithmetic gives localtime_r's fields at both
@@ -115,21 +138,23 @@
   void Learn(std::time_t t, const char* tz) {
     zone.Take(tz);
     learnt = plain = false;
-    if (t <= -kCalendarLimit || t >= kCalendarLimit) return;
+    if (!InCalendar(t)) return;
     learnt = true;
     start = FloorDiv(t, kHour) * kHour;
     const std::time_t last = start + kHour - 1;
     std::tm end{};
-    if (!localtime_r(&start, &facts) || !localtime_r(&last, &end)) return;
+    if (!AskLocal(start, &facts) || !AskLocal(last, &end)) return;
     plain = SameFields(FieldsOf(start + facts.tm_gmtoff, facts), facts) &&
             SameFields(FieldsOf(last + facts.tm_gmtoff, facts), end);
   }
 };
 
 // The last few hours the thread met, so that a caller that goes between the present and a
-// time of day stored in another year (an item's active period) meets each again.
+// time of day stored in another year (an item's active period) meets each again. There is
+// room besides for the noon of yesterday and, after a clock change, for the hour beside it
+// that LocalYesterday tries first.
 struct KeptHours {
-  std::array<KeptHour, 4> hours;
+  std::array<KeptHour, 8> hours;
   std::size_t next = 0;  // the one the next hour replaces
 
   const KeptHour& Find(std::time_t t, const char* tz) {
@@ -143,7 +168,32 @@
   }
 };
 
+// The facts of UTC as gmtime_r gives them under one value of TZ. They are plain when the
+// calendar arithmetic gives gmtime_r's fields, which fails only while the library has a
+// zone loaded that lists leap seconds. Each of those shifts all the moments after it, so
+// one moment after the last of them tells for the whole calendar.
+struct KeptUtc {
+  ZoneSetting zone;
+  bool learnt = false;
+  bool plain = false;
+  std::tm facts{};  // the zone's fields: tm_isdst, tm_gmtoff, tm_zone
+
+  bool PlainUnder(const char* tz) {
+    if (!learnt || !zone.Matches(tz)) Learn(tz);
+    return plain;
+  }
+
+  void Learn(const char* tz) {
+    zone.Take(tz);
+    learnt = true;
+    tzset();
+    plain = gmtime_r(&kAfterLeapSeconds, &facts) &&
+            SameFields(FieldsOf(kAfterLeapSeconds, facts), facts);
+  }
+};
+
 thread_local KeptHours keptHours;
+thread_local KeptUtc keptUtc;
 
 }  // namespace
 
@@ -152,12 +202,26 @@
   const KeptHour& kept = keptHours.Find(t, tz);
   if (kept.plain && kept.Covers(t, tz)) return FieldsOf(t + kept.facts.tm_gmtoff, kept.facts);
   std::tm out{};
-  localtime_r(&t, &out);
+  AskLocal(t, &out);
   return out;
 }
 
 std::tm LocalYesterday(std::time_t now) {
   std::tm day = LocalTime(now);
+  if (InCalendar(now)) {
+    // Yesterday's noon is tried with today's offset and then, when the offset changed in
+    // between, with the one met there. A moment is taken only if the wall clock shows
+    // that noon in it.
+    const std::time_t noon = (DayNumberOf(day) - 1) * kDay + kDay / 2;
+    std::time_t offset = day.tm_gmtoff;
+    for (int guess = 0; guess < 2; ++guess) {
+      const std::tm found = LocalTime(noon - offset);
+      if (SameFields(FieldsOf(noon, found), found)) return found;
+      offset = found.tm_gmtoff;
+    }
+  }
+  // A noon the zone skipped, a zone with leap seconds or a moment beyond the calendar:
+  // the library decides, under its lock.
   day.tm_mday -= 1;  // mktime carries it into the month and year before
   day.tm_hour = 12;
   day.tm_min = 0;
@@ -167,6 +231,7 @@
 }
 
 std::tm UtcTime(std::time_t t) {
+  if (InCalendar(t) && keptUtc.PlainUnder(std::getenv("TZ"))) return FieldsOf(t, keptUtc.facts);
   std::tm out{};
   gmtime_r(&t, &out);
   return out;
